`sandbox populate` creates up to 10000 friends for an account, but the new accounts have no recorded answer to any login permission, and the command prints only how many it made. Giving such a crowd `user_friends`, for example, takes one `permission grant` call per account. Let `populate` accept `--grant PERMISSION` and `--decline PERMISSION`, both repeatable, and record those answers for every account it creates. An unknown permission, or one that is both granted and declined, should be refused with exit code 2 before any account is created. Without these options, `populate` should behave as it does today.

The populate code reads an account id and a count, then loops from 1 to the count. Each pass creates an account named like "Friend 1 of 42" and makes it a friend of the given account. Nothing in that loop touches permissions, so the new accounts start without any recorded answer.

The only way this command line offers to record an answer is the permission branch, which takes one account and one permission name per run. It ends in a `SetPermissions` call with a single `PermissionState`. For 500 populated friends and one permission, that is 500 further runs of the program. The ids are a second obstacle, because populate ends by printing only the count and the id of the account that received the friends. The operator has to obtain the ids of the new accounts in some other way first.

This matters because a populated account is only useful to the game if it looks like a real player. The game probably treats a friend who has granted `user_friends` differently from one who has not, although that rule lives elsewhere and I would still have to check it. Either way, a test set-up should be able to choose the answers at the moment it creates the accounts.

I considered printing the ids of the new accounts so that a script could feed them to `permission grant`. That would change output that scripts may already read, and it would keep the slow pattern of one process per account. I also considered granting everything by default, but that would silently change what existing set-up scripts produce. Two optional, repeatable options leave a plain populate run as it is, and they match the words `grant` and `decline` that the permission commands already use.

`SetPermissions` already takes a vector of answers, so one call per new account covers any number of permissions. I build that vector once, before the loop, and pass the same one for each account. When neither option is given the vector is empty, and I skip the call altogether, so a plain run makes the same store calls as now.

The set of valid permission names currently stands as a condition inside the permission branch. Populate needs the same check, and two copies of the four names in code would drift apart. I therefore move the check into `Runner` as `KnownPermission`, which reports the unknown name itself, much as `Account` reports a bad id. The permission branch then returns 2 when the check fails, and the message stays "unknown permission " followed by the name.

Validation has to come before the loop. If the name were checked inside it, a typing mistake would leave a half-built crowd behind, and because numbering restarts at 1 on each run, a retry would add accounts with the same names. With the check placed after the count check, a bad name ends the run while the store still holds no new account. The id and the count are still examined first, so their error messages keep their precedence.

Contradictory input needs a decision as well. With `--grant email --decline email`, the store would probably let the later answer replace the earlier one, since a later answer replaces an earlier one there, but the operator would have to know in which order the two lists are joined. I prefer to refuse it with exit code 2. Naming the same permission twice with the same answer is harmless, so `Answers` keeps a single entry for it and carries on.

The parser has a trap here. CLI11 lets an option bound to a vector take as many words as follow it, so `populate --grant email 42 3` would hand 42 and 3 to `--grant` and leave ID and COUNT empty. Calling `allow_extra_args(false)` limits each occurrence to one word while still allowing the option to be repeated. The options can then stand before or after the positional arguments.

Take `populate 42 3 --grant user_friends --decline email`, with account 42 present. Today populate defines neither option, so the parser probably rejects the command line, and the nearest working command, `populate 42 3`, creates three friends with no answers. With the new options, `Answers` yields `user_friends` as true and `email` as false, and each of the three accounts gets both entries. The last line is still "created 3 friends of account 42". By contrast, `populate 42 3 --grant emial` reports "unknown permission emial", returns 2 and creates nothing.

Inside the loop I record the answers before the friendship. The sandbox database serves the social network that the server process hosts, so a running server may read it while populate is working. In this order, a new account already has its answers by the time it appears in someone's friend list. A failure of `SetPermissions` is reported and ends the run with code 1, like the other storage failures in the loop. As with those failures, the accounts created so far remain.

A test should populate a few friends with one granted and one declined permission and read both answers back through `Permissions` for each friend. It should also pin down that a run without the options records no answers, and that an unknown name and a contradictory pair both return 2 and leave the friend count unchanged. One case should put `--grant` ahead of ID and COUNT, because that is where the greedy default of the parser would show. Finally, `permission grant` with an unknown name should still return 2 with the same message, since its check now goes through `KnownPermission`.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -70,6 +71,36 @@
         }
         return id;
     }
+    // Whether the login dialog has a permission of this name; a name it lacks is reported.
+    bool KnownPermission(const std::string& name) {
+        if (name == "public_profile" || name == "user_friends" || name == "publish_actions" || name == "email")
+            return true;
+        Fail("unknown permission " + name, 2);
+        return false;
+    }
+    // The answers that the names given to --grant and --decline stand for, or nothing once an
+    // unknown name or a contradiction has been reported. A name repeated with the same answer
+    // counts once.
+    std::optional<std::vector<PermissionState>> Answers(const std::vector<std::string>& granted,
+                                                        const std::vector<std::string>& declined) {
+        std::vector<PermissionState> answers;
+        auto add = [&](const std::vector<std::string>& names, bool grant) {
+            for (const std::string& name : names) {
+                if (!KnownPermission(name)) return false;
+                auto earlier = std::find_if(answers.begin(), answers.end(),
+                                            [&](const PermissionState& answer) { return answer.name == name; });
+                if (earlier == answers.end()) {
+                    answers.push_back({name, grant});
+                } else if (earlier->granted != grant) {
+                    Fail("permission " + name + " is both granted and declined", 2);
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (!add(granted, true) || !add(declined, false)) return std::nullopt;
+        return answers;
+    }
 };
 
 // The words of a sandbox command, kept while the parser runs.
@@ -78,6 +109,9 @@
     // account, the permission or the count. One parse reaches a single leaf, so all leaves can
     // share these strings.
     std::string data, noun, verb, name, first, second;
+    // Only "populate" fills these: the permissions its new accounts grant and decline. Both stay
+    // empty when the options are not given.
+    std::vector<std::string> granted, declined;
 };
 
 int RunSandboxCommand(const SandboxWords& w, std::ostream& out, std::ostream& err) {
@@ -149,8 +183,7 @@
         auto id = r.Account(w.first);
         if (!id) return 1;
         const std::string& name = w.second;
-        if (name != "public_profile" && name != "user_friends" && name != "publish_actions" && name != "email")
-            return r.Fail("unknown permission " + name, 2);
+        if (!r.KnownPermission(name)) return 2;
         // The parser admits only "grant" and "decline" here, so whatever is not a grant is
         // recorded as declined.
         auto set = store.SetPermissions(*id, {{name, verb == "grant"}});
@@ -164,11 +197,20 @@
     // ParseId has already refused zero and negative counts, so only the upper bound is left to
     // test.
     if (!count || *count > 10000) return r.Fail("COUNT is a number from 1 to 10000", 2);
+    // Settled before the loop, so that a mistyped permission leaves no accounts behind.
+    auto answers = r.Answers(w.granted, w.declined);
+    if (!answers) return 2;
     for (std::int64_t i = 1; i <= *count; ++i) {
         // Numbering restarts at 1 on each run: populating account 42 twice gives two accounts
         // named "Friend 1 of 42", told apart by id.
         auto account = store.CreateAccount("Friend " + std::to_string(i) + " of " + std::to_string(*id), Now());
         if (!account) return r.Fail(account.Error());
+        // The answers come before the friendship: a server reading the same database then finds
+        // them in place as soon as the account shows up as a friend.
+        if (!answers->empty()) {
+            auto set = store.SetPermissions(account->id, *answers);
+            if (!set) return r.Fail(set.Error());
+        }
         auto added = store.AddFriendship(*id, account->id);
         if (!added) return r.Fail(added.Error());
     }
@@ -241,6 +283,19 @@
                               "Creates COUNT new accounts (at most 10000), each a friend of account ID.");
     populate->add_option("ID", words->first, "the account")->required();
     populate->add_option("COUNT", words->second, "how many friends")->required();
+    // An option bound to a vector takes every word that follows it, ID and COUNT included.
+    // allow_extra_args(false) limits it to one word each time it is given.
+    populate
+        ->add_option("--grant", words->granted,
+                     "a permission each new account grants (public_profile, user_friends, publish_actions or "
+                     "email); can be repeated")
+        ->type_name("PERMISSION")
+        ->allow_extra_args(false);
+    populate
+        ->add_option("--decline", words->declined,
+                     "a permission each new account declines (the same names as for --grant); can be repeated")
+        ->type_name("PERMISSION")
+        ->allow_extra_args(false);
 
     CLI::App* push = group("push", "The sandbox push service.");
     CLI::App* list = push->add_subcommand(
